The map's legend and the slice plot write a number only at their two ends. A user who wants to know what efficiency a middle colour stands for, or where a curve crosses 80 %, has to guess. When the range is narrow, the two end labels can even read the same.

Please show round intermediate values beside the legend and up the slice's vertical axis, and label some of the slice's points along the bottom, with faint guide lines in the slice. End labels should gain digits when the range is narrow. A one-point slice should write its position once.

The legend in paintMapPicture draws ten bands and then writes two texts, high beside the top of the bar and low beside the bottom. The slice does the same on both axes: high and low at the left, x0 and s.x.back() below. Whatever lies between those four numbers has to be judged by eye. That is the weak point of both pictures, because the choice of an inflow or a cut-off usually turns on a middle value such as 80 % rather than on the extremes.

The end labels have a second problem. figureText always asks numberText for 3 significant digits. With a low of 0.8211 and a high of 0.8214 the present lines write "82,1 %" at both ends, under a comma format, so the scale says nothing at all. If I added finer values between such ends without touching the ends, the labels would also contradict one another, so the two things belong together.

For the values in between I considered writing the limits of the ten bands. They are exact, but they are awkward numbers: with a range from 0.612 to 0.987 the first limit is 64.95 %. A reader looks for 65, 70 and 75, and the slice has no bands to borrow limits from. Multiples of a round step serve both pictures with one rule, so I go with a helper, valueTicks, that takes the range and the length of the scale in pixels.

The step is 1, 2 or 5 times a power of ten, the smallest that keeps neighbouring values at least 24 pixels apart. I leave 2.5 out because it costs an extra digit. Fractions need no special treatment: figureText multiplies them by 100, and a step that is round as a fraction is just as round as a percentage. The helper can therefore work in the figure's own unit, which is also the unit that the positions are computed in.

Take a legend 240 pixels high, from 0.612 to 0.987. The present lines write "61,2 %" and "98,7 %" and nothing else. Under the new lines the smallest allowed step is 0.0375, which rounds up to 0.05, so 65 % to 95 % appear in steps of 5. The 65 % label sits about 24 pixels above the bottom of the bar and the 95 % label about 24 pixels below the top, both clear of the end labels.

The ends keep their own labels, so a round value that falls too near one of them has to give way. Each label box is 16 pixels high and centred on its value, and I require 14 pixels between a round value and either end. In a slice running from 18.4 to 31.9 mm whose plot is 102 pixels high, the step is 5. The value 20 lies about 12 pixels from the bottom and is left out, while 25 and 30 are written. Today that axis shows only the two ends.

For the end labels, endDigits starts from the present 3 digits and goes up to 5 while one unit of the last digit is coarser than a twentieth of the range. Both examples above stay at 3, so their end texts do not change. A range from 0.8204 to 0.8212 goes to 5 digits and reads "82,04 %" and "82,12 %", where the present lines give "82 %" and "82,1 %". Since typedText writes no zeros after the last significant digit, asking for 5 digits does not pad the text.

There is a limit to how narrow a range is worth dividing. If all the values agree apart from rounding noise, a round step would be so fine that 5 digits could not tell its multiples apart. valueTicks returns nothing once the larger end exceeds 10000 steps. Below that bound a multiple of 1, 2 or 5 needs no more than 5 digits, which is why kTickDigits and that bound go together. The same bound keeps the loop counter small.

A flat range needs care in the slice. There the code sets high to low + 1 so that py does not divide by zero. For a fraction that invented range is 100 percentage points wide, and round values inside it would be meaningless. I therefore compute the ticks and the digits before the range is widened. With high equal to low, the helper returns no values and the digits stay at 3, so a flat slice keeps its present end texts. A flat map gets no intermediate legend values either, which also means that the division by high - low in the legend is never reached.

The legend's position formula has to agree with the band slices. Those run from legend.top() over legend.height(), with the highest band first, so I place a value at legend.top() plus the height times (high - value) / (high - low). A value on the limit between two bands then stands where the two colours meet, to within a pixel of rounding. A short tick just outside the bar joins the text to the height it refers to without covering any colour.

Along the bottom of the slice I do not want round numbers. The curve has dots at computed points, and those are what the user can act on, so I reuse labelIndices and write the values of about six of them. The function always adds the last index, which can land next to the previous one. With 14 points on a plot 340 pixels wide, indices 12 and 13 are about 26 pixels apart, so an inner label closer than 40 pixels to the last one is skipped together with its line.

A slice with a single point changes visibly here. Today x0 and s.x.back() are the same number, and it is written at both ends although the dot stands at the left edge. Going through labelIndices gives one index and therefore one label, under the dot. With two or more points the first and last labels stay where they are, because px maps the first x to plot.left() and the last to plot.right().

The guide lines are drawn before the curve, so the curve and its dots lie over them. They start and stop one pixel inside the frame, and the first and last points get none, so the black frame is not painted over. I put no lines on the map itself: the tests compare exact band colours at its corners and centre, and lines there would also compete with the hatching and the white border. On the map only the margin to the right of the bar changes.

A test should paint a map with known extremes and look for dark pixels just right of the bar at the height computed for one round value, and for none there on a flat map. For the slice, the 18.4 to 31.9 mm case can be checked by the guide colour at the heights of 25 and 30 and its absence at 20. A flat slice should show no horizontal guide, and a one-point slice should have no text under its right edge. The existing colour checks on the map should hold as they are.

@@ -25,6 +25,17 @@
 // Colour of every pixel whose four surrounding grid points do not all have a value, or of every
 // pixel when the map has no value at all.
 const QColor kNoValue(200, 200, 200);
+// Colour of the lines across the slice at its labelled values, light enough to stay behind the
+// curve.
+const QColor kGridLine(225, 225, 225);
+// The values written between the two ends of a figure's scale, in pixels along it: neighbours stand
+// at least kTickSpacing apart, and none stands nearer than kTickClearance to an end, whose own
+// label is there.
+constexpr int kTickSpacing = 24, kTickClearance = 14;
+// The significant digits of those values, and the most that the ends are given.
+constexpr int kTickDigits = 5;
+// The least distance, in pixels, between the slice's last x label and the one before it.
+constexpr int kSliceLabelGap = 40;
 
 // Ten colours from dark blue through green to yellow (viridis, sampled).
 constexpr std::array<std::array<int, 3>, kMapBands> kBandColours{{
@@ -45,11 +56,12 @@
 QString numberText(double value, int digits) { return toQString(typedText(value, digits, numberFormat())); }
 
 // Legend and slice label of a figure's value. A fraction figure is multiplied by 100 and marked "
-// %", so 0.82 is written as 82 %. Any other figure is marked " mm".
-QString figureText(MapFigure figure, double value)
-{
-    if (mapFigureIsFraction(figure)) return numberText(100 * value, 3) + QStringLiteral(" %");
-    return numberText(value, 3) + QStringLiteral(" mm");
+// %", so 0.82 is written as 82 %. Any other figure is marked " mm". `digits` counts significant
+// digits.
+QString figureText(MapFigure figure, double value, int digits = 3)
+{
+    if (mapFigureIsFraction(figure)) return numberText(100 * value, digits) + QStringLiteral(" %");
+    return numberText(value, digits) + QStringLiteral(" mm");
 }
 
 // Pixel position of a grid coordinate (index space: 0 .. n - 1), the first
@@ -63,6 +75,50 @@
     // and out-of-range indices are allowed. The IRN border uses j ± 0.5, which reaches half a cell
     // past the first and last points.
     return low + (high - low) * index / static_cast<double>(count - 1);
+}
+
+// The round values to write between the ends of a scale that runs from low to high over `length`
+// pixels: multiples of 1, 2 or 5 times a power of ten. A step that is round for a fraction is as
+// round for its percentage, so the values stay in the figure's own unit. Empty for a flat range.
+std::vector<double> valueTicks(double low, double high, int length)
+{
+    std::vector<double> out;
+    const int most = length / kTickSpacing;
+    if (!(high > low) || most < 1) return out;
+    // The smallest round step that keeps the values kTickSpacing apart. Example: 0.612 to 0.987
+    // over 240 px gives least = 0.0375 and step = 0.05, so the values are 0.65, 0.70 .. 0.95.
+    const double least = (high - low) / most;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double multiple : {5.0, 2.0, 1.0}) {
+        if (multiple * power >= least) step = multiple * power;
+    }
+    // Beyond 10000 steps from zero, kTickDigits digits no longer tell two neighbours apart. Such a
+    // range is mostly rounding noise, and it gets no values.
+    if (std::max(std::abs(low), std::abs(high)) > 10000 * step) return out;
+    for (long k = std::lround(std::ceil(low / step)); static_cast<double>(k) * step < high; ++k) {
+        const double value = static_cast<double>(k) * step;
+        const double at = length * (value - low) / (high - low);
+        if (at >= kTickClearance && length - at >= kTickClearance) out.push_back(value);
+    }
+    return out;
+}
+
+// The significant digits for the labels of a scale's two ends: 3, or more (up to kTickDigits) while
+// one unit of the last digit is coarser than a twentieth of the range. Example: 0.612 to 0.987
+// keeps 3 digits, and 0.8204 to 0.8212 takes 5, so its ends do not read 82 % and 82.1 %.
+int endDigits(double low, double high)
+{
+    int digits = 3;
+    if (!(high > low)) return digits;
+    // The unit of the last digit of the larger end.
+    const double largest = std::max(std::abs(low), std::abs(high));
+    double unit = std::pow(10.0, std::floor(std::log10(largest)) + 1 - digits);
+    while (digits < kTickDigits && unit > (high - low) / 20) {
+        unit /= 10;
+        ++digits;
+    }
+    return digits;
 }
 
 // Axis labels: about six values of the axis, evenly among its indices.
@@ -284,10 +340,19 @@
     painter.drawRect(legend.adjusted(0, 0, -1, -1));
     // The legend's ends are labelled with the same low and high that the bands were cut from.
     if (anyValue) {
+        const int digits = endDigits(low, high);
         painter.drawText(QRect(legend.right() + 4, legend.top() - 8, kRight - 20, 16), Qt::AlignLeft,
-                         figureText(picture.figure, high));
+                         figureText(picture.figure, high, digits));
         painter.drawText(QRect(legend.right() + 4, legend.bottom() - 8, kRight - 20, 16), Qt::AlignLeft,
-                         figureText(picture.figure, low));
+                         figureText(picture.figure, low, digits));
+        // Between the ends, each round value stands at its own height along the bar, so a value on
+        // the limit of two bands is written where their colours meet. A flat map has none.
+        for (const double value : valueTicks(low, high, legend.height())) {
+            const double y = legend.top() + legend.height() * (high - value) / (high - low);
+            painter.drawLine(QPointF(legend.right() + 1, y), QPointF(legend.right() + 3, y));
+            painter.drawText(QRectF(legend.right() + 4, y - 8, kRight - 20, 16), Qt::AlignLeft,
+                             figureText(picture.figure, value, kTickDigits));
+        }
     }
 
     // The lesson's point and the best one.
@@ -365,6 +430,10 @@
         painter.restore();
         return;
     }
+    // The labels are chosen from the figure's real range, before a flat slice is widened below. The
+    // widened range is invented, so no values are written inside it.
+    const std::vector<double> ticks = valueTicks(low, high, plot.height() - 1);
+    const int digits = endDigits(low, high);
     // A flat slice gets a range one unit wide. This avoids dividing by zero and draws the line
     // along the bottom edge.
     if (high == low) high = low + 1;
@@ -375,11 +444,35 @@
     const auto px = [&](double x) { return plot.left() + (plot.width() - 1) * (x - x0) / (x1 - x0); };
     const auto py = [&](double v) { return plot.bottom() - (plot.height() - 1) * (v - low) / (high - low); };
     painter.drawText(QRectF(area.left(), plot.top() - 8, plot.left() - area.left() - 4, 16), Qt::AlignRight,
-                     figureText(picture.figure, high));
+                     figureText(picture.figure, high, digits));
     painter.drawText(QRectF(area.left(), plot.bottom() - 8, plot.left() - area.left() - 4, 16), Qt::AlignRight,
-                     figureText(picture.figure, low));
-    painter.drawText(QRectF(plot.left() - 40, plot.bottom() + 2, 80, 16), Qt::AlignHCenter, numberText(x0, 4));
-    painter.drawText(QRectF(plot.right() - 40, plot.bottom() + 2, 80, 16), Qt::AlignHCenter, numberText(s.x.back(), 4));
+                     figureText(picture.figure, low, digits));
+    // The round values between the ends, each with a line across the plot. The lines are drawn
+    // before the curve, so the curve lies over them, and they stop one pixel inside the frame.
+    for (const double value : ticks) {
+        const double y = py(value);
+        painter.setPen(kGridLine);
+        painter.drawLine(QPointF(plot.left() + 1, y), QPointF(plot.right() - 1, y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(area.left(), y - 8, plot.left() - area.left() - 4, 16), Qt::AlignRight,
+                         figureText(picture.figure, value, kTickDigits));
+    }
+    // Along the bottom the labels are x values of the slice's own points, where its dots stand. A
+    // single point has one label, below it at the left edge.
+    for (const std::size_t k : labelIndices(s.x.size())) {
+        const double x = px(s.x[k]);
+        const bool inner = k > 0 && k + 1 < s.x.size();
+        // The last point is always labelled, so an inner label too close to it gives way. Example:
+        // 14 points on a plot 340 px wide put indices 12 and 13 only 26 px apart.
+        if (inner && px(s.x.back()) - x < kSliceLabelGap) continue;
+        // The first and last points stand on the frame, which needs no line over it.
+        if (inner) {
+            painter.setPen(kGridLine);
+            painter.drawLine(QPointF(x, plot.top() + 1), QPointF(x, plot.bottom() - 1));
+            painter.setPen(Qt::black);
+        }
+        painter.drawText(QRectF(x - 40, plot.bottom() + 2, 80, 16), Qt::AlignHCenter, numberText(s.x[k], 4));
+    }
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(31, 119, 180), 2));
     QPainterPath path;
